The lexer benchmark times its synchronous, background and tokens-only parses once each, while the PCRE2 reference it is compared with takes the best of three runs. One disturbed parse therefore shifts a printed speed, and nothing on the line reveals it. I want to pass `--runs=N` (1 to 100) so that those three parses are repeated and each reports its best time and its slowest run. The longest slice must stay the worst over every run. Without the option the measurements and output stay as they are, and an unusable N is refused with a message.

The benchmark has three timings of a parse over the whole text: the synchronous one, the background one made of timer slices, and the one with the block rules removed. Each sits in a plain block that executes once and assigns its result straight to variables such as `syncSeconds` and `syncCpu`. The printed MB/s is then the text size divided by that single sample.

A single sample is weak evidence for a speed. If another program takes the core during the synchronous parse, `syncSeconds` grows, and the line looks exactly like a real slowdown. The CPU figure beside it helps with lost core time, but it does not help with cold caches or a first pass through freshly allocated memory. The comparison is also uneven, because the generic tokenizer used as the reference takes the best of three runs.

The want is therefore a repeat count that the user chooses. I keep 1 as the default, because a plain invocation should do the same work and print the same lines as today. Somebody comparing two builds can ask for five or ten runs and accept the longer wait. Making three runs the default would match the reference, but it would lengthen every existing invocation and change its output without anyone asking for it.

The command line is purely positional at the moment: `argv[1]` is the lexer file and `argv[2]` is the source file. A third positional argument for the count would force the user to spell out both paths just to repeat the parse on the default text. An option recognised by its `--runs=` prefix avoids that. `ReadOptions` takes it out wherever it stands and collects everything else in `Paths` in order, so the first and second remaining arguments keep their meaning.

Parsing the number needs some care. `std::atol` would turn `--runs=abc` into 0 and `--runs=5x` into 5 without a word. `std::from_chars` reports both cases, because I check the error code and also that the whole argument was consumed. Values below 1 or above `cMaxRuns`, which is 100, are refused too. Zero runs would leave a wall time of 0 to divide by, and the upper limit keeps a slipped digit from occupying the machine for hours.

A refused value prints one line stating the accepted range, and the program returns 1 before any lexer is loaded. The separated form `--runs 5` is not recognised. It leaves `--runs` as the first path, so the program tries to load a lexer file of that name. The usage line at the top spells the option with the equals sign, which I consider sufficient for a benchmark.

For the figures I use a small struct, `TRunTimes`, with one object for each of the three measurements. `Add` takes the wall and CPU time of one run and keeps the smallest of each independently, along with the largest wall time. Keeping the two minimums apart is deliberate, since the run with the least wall time need not be the one with the least CPU time. Each is the best estimate of its own quantity. An average would be the obvious alternative, but a single stalled run pulls an average up, which is the effect I want to remove.

Take a 10 MB text whose synchronous parse would need 0.50, 0.40 and 0.45 s of wall time in three consecutive runs, with 0.39, 0.40 and 0.38 s of CPU time. Today only the first parse happens, so the line reads 0.500 s = 20.0 MB/s with a CPU figure of 25.6 MB/s. With `--runs=3` it reads 0.400 s = 25.0 MB/s with a CPU figure of 26.3 MB/s. It ends in "; best of 3 runs, slowest 0.500 s". The slowest time matters because a wide gap to the best one tells the reader that the machine was busy.

The background parse needs a different rule for one of its figures. `longestSlice` stands for the longest time the message loop would wait, so it is a worst case, and the minimum over several runs would hide exactly the stall it exists to show. I leave `longestSlice` and `longestSliceCpu` outside the run loop, where the existing `std::max` calls carry them across all runs. If the longest slices of two runs are 4.1 ms and 6.3 ms, the report says 6.30 ms.

The sums `bgSeconds` and `bgCpu`, by contrast, must start from zero in every run, so they move inside the loop. The slice count gets the same treatment under the name `runSlices`. The count that is printed has to belong to the time printed next to it, so `Add` returns whether the run is the fastest so far, and only then is `slices` replaced. The check for an unfinished parse stays inside the loop and so applies to each run.

Memory must not be affected by the repetition. `rssBefore` is taken before the first synchronous parse, and `VmHWM:` is a high-water mark that can only rise. Reading it after ten runs could include memory that the allocator kept from earlier analyzers. I therefore read `peak` in run 0 only. The token count, the range count and the token memory come from the same run, as the text and the lexer do not change between runs. Reading the mark just before the analyzer is destroyed instead of just after should give the same value, because freeing memory does not lower it.

Each run constructs a new `TvdClientSyntAnalyzer`, as the single run does now, and its construction stays outside the timed part of the synchronous and tokens-only parses. For the tokens-only measurement the stripped lexer `bare` is loaded once and shared by its runs, since loading it is not what is being measured. If that load fails, the loop body never executes, `tokenTimes.Wall` remains 0, and the existing condition still suppresses the line.

The report lines get their addition through `Note`, which returns an empty string when fewer than two runs were counted. The default output therefore keeps its present text character for character, which matters to anyone who compares saved results. I considered a separate summary line for the spread, but the slowest time is easier to judge right beside the best one, and a missing tokens-only measurement then needs no special handling.

A check of this should pin down four things. An invocation without the option prints no mention of runs, while `--runs=3` adds the note to the three parse lines. The option gives the same result before and after the two paths. The values `--runs=`, `--runs=0`, `--runs=101` and `--runs=5x` all produce the range message and exit status 1. The timings themselves vary from machine to machine, so a test should only require that the slowest time is not below the best one.

@@ -4,8 +4,13 @@
 // longest slice (the longest time the message loop would wait), beside a
 // generic PCRE2 tokenizer on the same text as a same-run reference.
 //
-//   bench_lexer_parse [lexer.lcf] [source-file]
+//   bench_lexer_parse [--runs=N] [lexer.lcf] [source-file]
+//
+// With --runs=N (1 to 100; 1 when not given) each of the three full parses is
+// timed N times: the best times are printed, with the slowest run beside them.
+// The longest slice is a worst case and stays the longest over all the runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,18 +93,71 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr int cMaxRuns = 100;
+
+// The command line: --runs=N anywhere, the other arguments by position.
+struct TOptions {
+  int Runs = 1;
+  std::vector<std::string> Paths;  // the lexer file, then the source file
+};
+
+// False when --runs= is not followed by a whole number from 1 to cMaxRuns.
+bool ReadOptions(int argc, char** argv, TOptions& AOptions) {
+  const std::string prefix = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      AOptions.Paths.push_back(arg);
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data() + prefix.size(), end, AOptions.Runs);
+    if (ec != std::errc() || ptr != end || AOptions.Runs < 1 || AOptions.Runs > cMaxRuns) return false;
+  }
+  return true;
+}
+
+// The times of one measurement over its runs: the best wall and CPU time,
+// each on its own, and the slowest wall time to show how far the runs spread.
+struct TRunTimes {
+  double Wall = 0, Cpu = 0, Slowest = 0;
+  int Count = 0;
+
+  // Returns whether this run is the fastest so far.
+  bool Add(double AWall, double ACpu) {
+    const bool fastest = Count == 0 || AWall < Wall;
+    if (fastest) Wall = AWall;
+    if (Count == 0 || ACpu < Cpu) Cpu = ACpu;
+    Slowest = std::max(Slowest, AWall);
+    ++Count;
+    return fastest;
+  }
+  // The end of a report line; empty after a single run.
+  std::string Note() const {
+    if (Count < 2) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "; best of %d runs, slowest %.3f s", Count, Slowest);
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("lexer_parse: --runs= takes a whole number from 1 to %d\n", cMaxRuns);
+    return 1;
+  }
   const std::filesystem::path root = bench::FindProjectRoot();
-  std::string lcf = argc > 1 ? argv[1] : (root / "data" / "lexlib" / "C++.lcf").string();
+  std::string lcf = !options.Paths.empty() ? options.Paths[0] : (root / "data" / "lexlib" / "C++.lcf").string();
   std::string error;
   auto lexer = bench::LoadLexerFile(lcf, error);
   if (!lexer) {
     std::printf("lexer_parse: cannot load %s (%s); nothing measured\n", lcf.c_str(), error.c_str());
     return 0;
   }
-  const std::string source = argc > 2 ? ReadFile(argv[2]) : MakeSource(root);
+  const std::string source = options.Paths.size() > 1 ? ReadFile(options.Paths[1]) : MakeSource(root);
   const double mb = static_cast<double>(source.size()) / (1024.0 * 1024.0);
 
   TKwStringBuffer buffer;
@@ -109,26 +167,33 @@
 
   // 1. Synchronous full parse with block analysis token by token.
   const long rssBefore = ReadStatusKb("VmRSS:");
-  double syncSeconds, syncCpu;
-  size_t tokens, ranges, tokenMemory;
-  {
+  TRunTimes syncTimes;
+  size_t tokens = 0, ranges = 0, tokenMemory = 0;
+  long peak = 0;
+  for (int run = 0; run < options.Runs; ++run) {
     TvdClientSyntAnalyzer a(lexer.get(), &buffer, nullptr, TManualTimer::Factory());
     const auto t0 = Clock::now();
     const double c0 = CpuSeconds();
     a.ParseAll(true);
-    syncSeconds = Seconds(Clock::now() - t0);
-    syncCpu = CpuSeconds() - c0;
+    const double dt = Seconds(Clock::now() - t0);
+    syncTimes.Add(dt, CpuSeconds() - c0);
+    // Counts and memory come from the first run: what the allocator keeps
+    // from earlier runs must not raise the peak.
+    if (run > 0) continue;
     tokens = static_cast<size_t>(a.GetTokenCount());
     ranges = static_cast<size_t>(a.RangeCount());
     tokenMemory = a.TokenMemory();
-  }
-  const long peak = ReadStatusKb("VmHWM:");
+    peak = ReadStatusKb("VmHWM:");
+  }
 
   // 2. Background parse as the message loop runs it: zero-delay slices until
   //    done (the first delay is the loop's business, not work).
-  double bgSeconds = 0, longestSlice = 0, bgCpu = 0, longestSliceCpu = 0;
-  int slices = 0;
-  {
+  TRunTimes bgTimes;
+  double longestSlice = 0, longestSliceCpu = 0;  // over all the runs
+  int slices = 0;                                // of the fastest run
+  for (int run = 0; run < options.Runs; ++run) {
+    double bgSeconds = 0, bgCpu = 0;
+    int runSlices = 0;
     TvdClientSyntAnalyzer a(lexer.get(), &buffer, nullptr, TManualTimer::Factory());
     auto& timer = static_cast<TManualTimer&>(a.Timer());
     while (timer.Enabled()) {
@@ -141,24 +206,25 @@
       longestSliceCpu = std::max(longestSliceCpu, dc);
       bgSeconds += dt;
       longestSlice = std::max(longestSlice, dt);
-      ++slices;
-    }
+      ++runSlices;
+    }
+    if (bgTimes.Add(bgSeconds, bgCpu)) slices = runSlices;
     if (!a.Finished()) std::printf("  background parse did not finish\n");
   }
 
   // 3. Tokens only: the same lexer without its block rules, to show how the
   //    time splits between finding tokens and applying block rules.
-  double tokenSeconds = 0, tokenCpu = 0;
+  TRunTimes tokenTimes;
   {
     auto bare = bench::LoadLexerFile(lcf, error);
     while (bare && bare->BlockRules().Count() > 0) bare->BlockRules().Delete(0);
-    if (bare) {
+    for (int run = 0; bare && run < options.Runs; ++run) {
       TvdClientSyntAnalyzer a(bare.get(), &buffer, nullptr, TManualTimer::Factory());
       const auto t0 = Clock::now();
       const double c0 = CpuSeconds();
       a.ParseAll(true);
-      tokenSeconds = Seconds(Clock::now() - t0);
-      tokenCpu = CpuSeconds() - c0;
+      const double dt = Seconds(Clock::now() - t0);
+      tokenTimes.Add(dt, CpuSeconds() - c0);
     }
   }
 
@@ -194,15 +260,18 @@
   }
 
   const double bytes = static_cast<double>(source.size());
-  std::printf("  sync full parse : %.3f s = %.1f MB/s (CPU %.1f MB/s), %zu tokens (%.0f per MB), %zu ranges\n",
-              syncSeconds, mb / syncSeconds, mb / syncCpu, tokens, tokens / mb, ranges);
+  std::printf("  sync full parse : %.3f s = %.1f MB/s (CPU %.1f MB/s), %zu tokens (%.0f per MB), %zu ranges%s\n",
+              syncTimes.Wall, mb / syncTimes.Wall, mb / syncTimes.Cpu, tokens, tokens / mb, ranges,
+              syncTimes.Note().c_str());
   std::printf(
       "  background      : %.3f s = %.1f MB/s (CPU %.1f MB/s) in %d slices, longest slice %.2f ms"
-      " (CPU %.2f ms)\n",
-      bgSeconds, mb / bgSeconds, mb / bgCpu, slices, longestSlice * 1000.0, longestSliceCpu * 1000.0);
-  if (tokenSeconds > 0)
-    std::printf("  tokens only     : %.3f s = %.1f MB/s (CPU %.1f MB/s; the rest of the full parse is block rules)\n",
-                tokenSeconds, mb / tokenSeconds, mb / tokenCpu);
+      " (CPU %.2f ms)%s\n",
+      bgTimes.Wall, mb / bgTimes.Wall, mb / bgTimes.Cpu, slices, longestSlice * 1000.0, longestSliceCpu * 1000.0,
+      bgTimes.Note().c_str());
+  if (tokenTimes.Wall > 0)
+    std::printf(
+        "  tokens only     : %.3f s = %.1f MB/s (CPU %.1f MB/s; the rest of the full parse is block rules)%s\n",
+        tokenTimes.Wall, mb / tokenTimes.Wall, mb / tokenTimes.Cpu, tokenTimes.Note().c_str());
   std::printf(
       "  edit + re-parse : %.1f us per edit (a line replaced, cut back, 100 lines parsed); %.1f us with the"
       " whole text made one string each time; the edit and cut-back alone %.1f us\n",
